When the player already runs and someone starts it again, the second start asks the running window to show itself. Under Wayland, the desktop gives the second start an activation token, which a window needs to take the focus. We drop that token, and the running instance also ignores one that a desktop sends with its own request, so the window may stay behind the others. Please pass the token along with our request, and have the running instance use a received token when it shows its window. Requests without a token should work as they do today.

A second start sends `Activate` of `org.freedesktop.Application` to the instance that owns the bus name, and its only argument is an empty `QVariantMap{}`. That argument is the platform data of the interface, the place where a launcher describes the circumstances of the launch. On the receiving side, `Activate`, `Open` and `ActivateAction` all leave their `QVariantMap` parameter unnamed and simply call `activate_()`. So the map is empty when we send it, and its content is lost when somebody else sends it.

This matters under Wayland, where a client cannot raise itself at will. The compositor expects a token that proves that the user has just asked for the window. A launcher puts that token into the `XDG_ACTIVATION_TOKEN` environment variable of the process it starts, and `org.freedesktop.Application` carries it under the `activation-token` key. The second process therefore holds the token while the window belongs to the first one. Without a handover, the compositor is free to refuse the focus or merely mark the window as wanting attention.

Both halves are needed. If only the sender changes, the token arrives and is ignored; if only the receiver changes, a desktop that calls the interface directly is served, but a plain second start is not. I therefore build the map from the environment in a small `PlatformData` function, and read it back in `AdoptActivationToken`, which the three slots call before `activate_()`. The order is important, because the callback is where the window is shown, and the token has to be in place by then.

For the receiver, the obvious alternative is to hand the token to the callback. But `activate_` is a `std::function<void()>`, and the constructor that takes it is public, so a parameter there would change the code that builds the adaptor as well. Putting the token into `XDG_ACTIVATION_TOKEN` of the running process avoids that. Qt's Wayland plugin looks at this variable when a window requests activation, and clears it once it has used it. Whether the callback really requests activation, rather than only showing the window, still has to be checked, since the token only helps if it does.

On the sending side I read the variable and leave it set. The owner of the name can end just before our request reaches it, which is the case where `AskToActivate` returns nothing. This process then probably claims the name itself and opens its own window, and that window needs the same token. It also has to be checked that nothing in the startup consumes the variable before `ClaimInstance` runs.

Take a second start with `XDG_ACTIVATION_TOKEN` set to `tok-42`. At present the running instance receives an empty map, calls `activate_()`, and its environment is unchanged. With the new code the map holds `activation-token` with the string `tok-42`, and the running instance sets its own variable to `tok-42` before it calls `activate_()`. If the variable is unset or empty in the second process, `PlatformData` returns an empty map, so the message is the same as now.

The receiver treats a missing key, an empty string and a value that does not convert to a string alike: `toString()` yields an empty `QString`, and the environment stays untouched. I do not clear the variable in that case, so that a token still waiting to be used by the running instance is not thrown away by a request that brings none. Other keys in the platform data are still ignored. The conversion uses `toLocal8Bit()` because `qEnvironmentVariable` decodes with the local 8-bit encoding, so the token survives the trip in both directions.

The method, its signature and the wait of `kInstanceAnswerMs` stay the same, and the platform data is already declared as a string-keyed map. An older running instance simply ignores the new key, and an older second start sends an empty map, which the new receiver accepts. Nothing in the header has to change, because the slots already take the map and only their definitions leave it unnamed.

A test can call the three slots of an adaptor directly, with a callback that records `qEnvironmentVariable("XDG_ACTIVATION_TOKEN")`. For a map with `tok-42` the callback should see exactly that value, which also pins down that the token is set first. For an empty map the callback should still run once and the variable should keep its earlier value. The sending half needs a session bus with a second connection that owns the name and keeps the received map. Each test should restore the variable afterwards, as it belongs to the whole process.

@@ -3,6 +3,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QString>
+#include <QtGlobal>
 
 namespace tunelark {
 namespace {
@@ -10,13 +12,27 @@
 constexpr const char* kInstanceName = "org.tunelark.Tunelark";
 // Far more than a running window needs to answer; a second start never waits longer.
 constexpr int kInstanceAnswerMs = 700;
+// The token that lets a window take the focus under Wayland: a launcher leaves it in the
+// environment of the process it starts, org.freedesktop.Application carries it under the key.
+constexpr const char* kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr const char* kActivationTokenKey = "activation-token";
+
+// What this start passes on to the running instance: the activation token, when the launcher
+// gave one. It is read, not taken: should that instance have just ended, our own window still
+// needs it.
+QVariantMap PlatformData() {
+    QVariantMap data;
+    const QString token = qEnvironmentVariable(kActivationTokenVariable);
+    if (!token.isEmpty()) data.insert(kActivationTokenKey, token);
+    return data;
+}
 
 // Asks the instance that owns the name to show its window. Nothing when nobody owns it (it
 // has just ended); otherwise whether it answered.
 std::optional<bool> AskToActivate(QDBusConnection& bus) {
     QDBusMessage call = QDBusMessage::createMethodCall(kInstanceName, kApplicationPath,
                                                        "org.freedesktop.Application", "Activate");
-    call << QVariantMap{};
+    call << PlatformData();
     const QDBusMessage reply = bus.call(call, QDBus::Block, kInstanceAnswerMs);
     if (reply.type() == QDBusMessage::ReplyMessage) return true;
     const QString error = reply.errorName();
@@ -27,6 +43,14 @@
     // Any other answer (the window not made yet, say) still comes from a live instance.
     return error != QLatin1String("org.freedesktop.DBus.Error.NoReply") &&
            error != QLatin1String("org.freedesktop.DBus.Error.Timeout");
+}
+
+// Puts the token that came with a request where Qt looks for it when a window asks for the
+// focus; Qt clears it once used. A request without one leaves the environment as it is.
+void AdoptActivationToken(const QVariantMap& platformData) {
+    const QString token = platformData.value(kActivationTokenKey).toString();
+    if (token.isEmpty()) return;
+    qputenv(kActivationTokenVariable, token.toLocal8Bit());
 }
 
 }  // namespace
@@ -63,15 +87,20 @@
 ApplicationAdaptor::ApplicationAdaptor(QObject* exported, std::function<void()> activate)
     : QDBusAbstractAdaptor(exported), activate_(std::move(activate)) {}
 
-void ApplicationAdaptor::Activate(const QVariantMap&) {
+// The token has to be in place before the window is shown.
+void ApplicationAdaptor::Activate(const QVariantMap& platformData) {
+    AdoptActivationToken(platformData);
     activate_();
 }
 
-void ApplicationAdaptor::Open(const QStringList&, const QVariantMap&) {
+void ApplicationAdaptor::Open(const QStringList&, const QVariantMap& platformData) {
+    AdoptActivationToken(platformData);
     activate_();
 }
 
-void ApplicationAdaptor::ActivateAction(const QString&, const QVariantList&, const QVariantMap&) {
+void ApplicationAdaptor::ActivateAction(const QString&, const QVariantList&,
+                                        const QVariantMap& platformData) {
+    AdoptActivationToken(platformData);
     activate_();
 }
 
